The end of a print-out can lose the whole of it silently. When the scheduler drops the connection while the document is being closed, the failure goes unnoticed, although every line is still held in memory. A print-out given up after a failed line also leaves its job behind in the queue.

Closing a print-out should notice that the scheduler did not take the document, and send it again on a fresh job, for a small, fixed number of attempts with a short wait before each. A print-out that was given up should have its leftover job cancelled if the scheduler can be reached.

`CupsPrinter::End` calls `cupsFinishDocument` when a document is open, ignores what it returns, and destroys the job. The comment there says that what the scheduler has, it prints. The comment on the resend buffer in `Job` says why that is not enough: the scheduler prints a document only once it has all of it, and a document cut off on the way is lost whole. A connection that breaks during the closing call therefore costs the entire print-out, and nobody is told.

The closing call is a likely place for this to show. Lines go out through libcups, which buffers small writes, so a short print-out may reach the scheduler only when the document is finished. A caller can probably push the buffer out earlier, but the connection can still break between that push and the closing call.

Everything needed to recover is already in hand. `sent` holds the lines of the print-out, and `OpenDocument` starts a fresh job with them whenever `sent` is not empty. A failed line gets this treatment through the retry; only the end of the print-out goes without it.

The second gap is in the bookkeeping of `staleJobId`. `Failed` records the job that lost its document, and `OpenDocument` cancels it before it creates the next one. If the user gives up instead of retrying, `OpenDocument` is not called again, and `End` does nothing about the recorded job, because no document is open by then. The empty job stays behind in the queue.

I considered reporting the failure to the error trap, as a failed line does. `End` returns `void` in the `Printer` interface, and changing that would reach the console and its other backends. It would also ask the user about a print-out that the program regards as finished. Repairing it inside `Job` keeps the interface as it is and uses data that is already there.

So `End` hands an open document to `FinishOrResend`. That closes the document through `Finish`, and when this fails it abandons the connection, waits `ResendPause`, opens a fresh document and closes that one. It does so at most `ResendAttempts` times, which is two. The one-second pause is there because a restarting scheduler is the most plausible cause, and an immediate reconnect would probably be refused.

Recognising the failure needs some care. The value from `cupsFinishDocument` is the last IPP status that libcups recorded, and as far as I know a connection that dies before the answer need not update it. The value could then be the success of an earlier request. `Finish` therefore also requires `httpGetStatus` to be `HTTP_STATUS_OK`, which it is only after an answer has come. While a document is being written the status is `HTTP_STATUS_CONTINUE`, so a broken close does not pass for a good one. An answer with an IPP status above `IPP_STATUS_OK_CONFLICTING` counts as a refusal.

Take a print-out of three lines, "A", "B" and "C", on job 41, with the scheduler restarting just before `End`. `sent` is then "A\r\nB\r\nC\r\n", nine bytes. Under the present lines `cupsFinishDocument` fails, its result is dropped, `job_.reset()` discards the nine bytes, and nothing is printed. Under the new lines `Finish` returns false, `Abandon` records 41 as stale, and after one second `OpenDocument` connects, cancels 41, creates a new job, say 42, and writes the nine bytes again. `Finish` then closes job 42.

Now take a print-out whose second line fails on job 50, where the user gives up. `Failed` has recorded 50 and closed the connection, so `documentOpen` is false when `End` runs. Today 50 stays in the queue. With the change, `End` takes the other branch and `CancelStale` connects and cancels it. The lines sent before the failure are not printed, which is right for a print-out the user abandoned. When there is no stale job, `CancelStale` returns before it connects, so an ordinary empty print-out costs nothing extra.

The awkward case is a document that arrived whole while its answer was lost. Sending it again could then print it twice, but `OpenDocument` cancels the earlier job first, which stops it unless it has already been printed. Some pages of the first copy may still come out. I accept that, because the alternative is to lose print-outs whenever the answer is missing.

For the same reason, the job of the last attempt is not cancelled when that attempt fails too. The scheduler may have all of it, and cancelling would destroy the only copy. An empty job can remain in that situation, just as one can today. This is why `End` calls `CancelStale` only in the branch where no document was open.

The stale job also needs its own queue name. `Failed` calls `Ask` after recording the job, and `Ask` may set `queue` to a different default queue. The present cancel would then use the new name for a job created on the old one. `Abandon` runs before `Ask`, so it can store the right name in `staleQueue`. With `Abandon` in place, `OpenDocument` no longer has to record the job when `cupsStartDocument` fails: `jobId` is still set, and both `Failed` and the resend loop abandon it before anything else happens.

The cost is time spent in `End`. A successful close takes no longer than before. If the host does not respond at all, each of the two attempts can take the one-second pause plus the connection timeout of 10000 ms, about 22 seconds together. A given-up print-out can wait for one such timeout. A local scheduler that is simply down refuses the connection at once, so there the wait is about two seconds. I prefer that to a further setting, and the attempt count keeps it bounded.

`QueueReadiness` is not involved, so its existing test should hold unchanged. A test of the new behaviour needs a small stand-in IPP server that can drop the connection when the document is closed. It should check that a second job arrives with the same bytes and that the first is cancelled, that a server which always drops the close sees three jobs in total, and that a print-out given up after a failed line ends in a cancel with no new job. It should also check that a clean close creates exactly one job and cancels none.

@@ -2,15 +2,22 @@
 
 #include "console/Cp437.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <string>
+#include <thread>
 
 namespace talvinor {
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 10000;
+
+// How often a print-out whose document was lost at its very end is sent again, and the wait
+// before each time: a scheduler that restarts needs a moment before it takes connections.
+constexpr int ResendAttempts = 2;
+constexpr std::chrono::milliseconds ResendPause{1000};
 
 bool HasReason(std::string_view reasons, std::string_view keyword) {
     // Keywords may carry a severity suffix (media-empty-error, media-needed-warning).
@@ -45,7 +52,8 @@
     int jobId = 0;
     bool documentOpen = false;
     bool askScheduler = true; // before the first line, and again after any failure
-    int staleJobId = 0;       // a job left behind by a failed write
+    int staleJobId = 0;       // a job left behind by a failed write or a failed finish
+    std::string staleQueue;   // the queue that job was created on; the default may change since
     // Everything this print-out has sent so far. The scheduler prints a document only once it
     // has all of it, so a document cut off by a failed write is lost whole; its fresh job
     // starts with these lines, and the paper shows each line once, as a printer port would.
@@ -67,6 +75,23 @@
         http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                             ConnectTimeoutMs, nullptr);
         return http != nullptr;
+    }
+
+    // Gives up the connection and the job on it, which is remembered for CancelStale.
+    void Abandon() {
+        if (jobId != 0) {
+            staleJobId = jobId;
+            staleQueue = queue;
+        }
+        Disconnect();
+    }
+
+    // The old job lost its document with the failure; its empty remains are not left waiting
+    // in the queue. Without a connection they stay, and the job is still remembered.
+    void CancelStale() {
+        if (staleJobId == 0 || !Connect()) return;
+        cupsCancelJob2(http, staleQueue.c_str(), staleJobId, 0);
+        staleJobId = 0;
     }
 
     // Whether the default queue would take a line now, and under which name.
@@ -92,27 +117,44 @@
 
     bool OpenDocument() {
         if (!Connect()) return false;
-        if (staleJobId != 0) {
-            // The old job lost its document with the failed write; its empty remains are not
-            // left waiting in the queue.
-            cupsCancelJob2(http, queue.c_str(), staleJobId, 0);
-            staleJobId = 0;
-        }
+        CancelStale();
         jobId = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
         if (jobId == 0) return false;
+        // A job that gets no document keeps its jobId here: the caller abandons it.
         if (cupsStartDocument(http, queue.c_str(), jobId, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            staleJobId = jobId;
+            HTTP_STATUS_CONTINUE)
             return false;
-        }
         documentOpen = true;
         return sent.empty() || cupsWriteRequestData(http, sent.data(), sent.size()) == HTTP_STATUS_CONTINUE;
     }
 
-    // After any failure: the connection is not trusted again, and the next line asks first.
+    // Closes the document; true when the scheduler answers that it took all of it.
+    bool Finish() {
+        const ipp_status_t status = cupsFinishDocument(http, queue.c_str());
+        documentOpen = false;
+        // When the connection breaks before the answer, `status` may still be that of an
+        // earlier request; only the HTTP status tells that an answer came at all.
+        if (httpGetStatus(http) != HTTP_STATUS_OK || status > IPP_STATUS_OK_CONFLICTING) return false;
+        jobId = 0; // the scheduler's own from here on
+        return true;
+    }
+
+    // Closes the document, and sends the whole print-out again on a fresh job when the
+    // scheduler did not take it. OpenDocument cancels the job before, so that a document
+    // which did arrive, and only its answer was lost, is not left to print twice.
+    void FinishOrResend() {
+        if (Finish()) return;
+        for (int attempt = 0; attempt < ResendAttempts; ++attempt) {
+            Abandon();
+            std::this_thread::sleep_for(ResendPause);
+            if (OpenDocument() && Finish()) return;
+        }
+        // The job of the last attempt is not cancelled: the scheduler may have all of it.
+    }
+
+    // After a failed line: the connection is not trusted again, and the next line asks first.
     ErrorKind Failed() {
-        if (jobId != 0) staleJobId = jobId;
-        Disconnect();
+        Abandon();
         askScheduler = true;
         auto verdict = Ask();
         // The user may take a while at the not-ready message; the retry connects afresh.
@@ -157,8 +199,11 @@
 void CupsPrinter::End() {
     if (!job_) return;
     if (job_->documentOpen) {
-        // Nothing is left to retry once the print-out is over: what the scheduler has, it prints.
-        cupsFinishDocument(job_->http, job_->queue.c_str());
+        // No further line comes that could bring a failure to the trap, so it is mended here.
+        job_->FinishOrResend();
+    } else {
+        // After a failure that nobody retried, the print-out is given up: its job goes too.
+        job_->CancelStale();
     }
     job_.reset();
 }
